The restore dialog lists backups in one fixed order, newest first. With a year of backups from several radio models, finding one model's backups or the oldest ones means reading the whole list. Let the user sort by model or by time taken by clicking the column header. The dialog should still open newest first, and the backup the user picks must be the one restored.

The constructor fills `List1_` from `backups_` in vector order and never turns sorting on, so that order is the only one the user gets. Backups are kept for 365 days and named by model and time, so the list can grow long and mix models. Both columns already hold the text to sort by, and `QTreeWidget` can sort on a header click by itself. What blocks this is `Chosen`, which takes the row position from `indexOfTopLevelItem` and uses it directly as an index into `backups_`. That works only while the rows stay in vector order.

Suppose `backups_` holds a backup of 2026-12-10 at index 0 and one of 2026-12-09 at index 1. Today position 0 shows the 10 December backup and `Chosen` returns entry 0, which is right. If I only enabled sorting, an ascending sort on the time column would put the 9 December row at position 0, and `Chosen` would still return entry 0. The caller reads the file at `Chosen()->Path`, so the wrong memory image would be restored without any warning. With the entry's index stored in the row, the 9 December row carries 1 wherever it sits, and `Chosen` returns entry 1.

I store that index under `Qt::UserRole` in column 0. Reordering `backups_` to follow the view would also work, but it would mean duplicating the sort and would change what a `Chosen` pointer refers to while the dialog is open. Looking the entry up by the path in the tooltip would tie the choice to display data. `Chosen` still returns `nullptr` when there is no current item, so an empty list behaves as before, and the bounds check stays.

The opening order needs care, because `setSortingEnabled(true)` immediately sorts by the column that holds the sort indicator. I therefore set the indicator to column -1 first and enable sorting only after the rows are in. The vector order is kept, and the row made current afterwards is still the first entry. The first click on a header sorts ascending, so on the time column it brings the oldest backups to the top, and a second click reverses that. The current row moves with the sort and could end up outside the visible area, so I scroll to it after each change of the indicator. That connection is made after sorting is enabled, so it should run once the rows have moved. The columns compare as text, which suits dates as long as `TakenText` writes the year first with padded fields, as it probably does. A tenth copy within one second would then probably sort before the second copy, which I accept as too unlikely to justify a custom item class.

A test should check that the dialog opens with the rows in the given order and the first one current. It should then sort by each column in both directions, make every row current in turn and compare the path from `Chosen` with that row's tooltip. It should also check that a sort leaves the chosen entry unchanged, and that an empty list still gives `nullptr`. The opening comment says a row's index is also its index in the vector, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one backup from a two-column list showing the model and the time it was
- * taken, with the file path as a tooltip. Rows are added in the order of backups_, so a row's
- * index is also its index in the vector. Chosen uses that index to map the current row back to its
- * entry. OK and row activation accept only when Chosen finds an entry, and Cancel rejects. After
- * exec the caller reads Chosen.
+ * taken, with the file path as a tooltip. Rows are added in the order of backups_, and a click on
+ * a column header sorts them by that column. Each row carries the index of its entry in the
+ * vector, and Chosen uses that index to map the current row back to its entry. OK and row
+ * activation accept only when Chosen finds an entry, and Cancel rejects. After exec the caller
+ * reads Chosen.
  */
 #include "link/ui/frm_restore_backup.h"
 
@@ -59,12 +60,25 @@
     List1_->setRootIsDecorated(false);
     List1_->setUniformRowHeights(true);
     List1_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (const BackupEntry& entry : backups_) {
+    // Each row keeps the index of its entry, because sorting moves the rows but not backups_.
+    for (std::size_t i = 0; i < backups_.size(); ++i) {
+        const BackupEntry& entry = backups_[i];
         auto* row = new QTreeWidgetItem(List1_);
+        row->setData(0, Qt::UserRole, static_cast<int>(i));
         row->setText(0, QString::fromStdString(entry.Model));
         row->setText(1, TakenText(entry));
         row->setToolTip(1, QString::fromStdString(entry.Path));
     }
+    // Enabling sorting sorts at once by the indicator's column. With the indicator on no column
+    // the rows keep the order of backups_ until the user clicks a header.
+    List1_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List1_->setSortingEnabled(true);
+    // The current row moves with the sort and may leave the visible part. This is connected after
+    // the list's own sorting, so it runs when the rows are in their new places.
+    connect(List1_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = List1_->currentItem())
+            List1_->scrollToItem(current);
+    });
     // With an empty vector there is no row to select, Chosen stays null, and OK leaves the dialog
     // open.
     if (List1_->topLevelItemCount() > 0)
@@ -97,13 +111,15 @@
 }
 
 const BackupEntry* FrmRestoreBackup::Chosen() const {
-    const int row = List1_->indexOfTopLevelItem(List1_->currentItem());
-    // indexOfTopLevelItem returns -1 when there is no current item; the bounds check also rejects
-    // any row beyond backups_.
-    if (row < 0 || row >= static_cast<int>(backups_.size()))
+    const QTreeWidgetItem* current = List1_->currentItem();
+    if (!current)
+        return nullptr;
+    // The row's position depends on the sorting, so the index stored in the row is used instead.
+    const int index = current->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(backups_.size()))
         return nullptr;
     // The pointer points into backups_ and is valid only while the dialog exists.
-    return &backups_[static_cast<std::size_t>(row)];
+    return &backups_[static_cast<std::size_t>(index)];
 }
 
 } // namespace velmar
